The in-process tests of the optimize mode judge a run only by the bytes in its output file. They ignore the exit status, cannot tell a missing output from an empty one, and can read what an earlier run in the same test left behind. A run that fails or writes nothing can therefore pass. These tests should fail in such cases, and also when the source file gets altered. They should still cover replacing an older output and writing over the source. Two command-line cases need firmer checks as well: the blocked output folder and the `-ef` run.

The weak point is the fixture method `Run` in `OptimizeRun`. It writes the source, calls `RunOptimize(p)`, and returns `ReadBytes(p.FileEN)`. `RunOptimize` returns the exit status of the run, and `Run` drops it. The returned bytes are the only evidence, and they are weaker evidence than they look.

There are two ways in which those bytes mislead. First, `ReadBytes` gives an empty string when the file is missing, so an output that was never created looks the same as an output with no lines. Second, `p.FileEN` is the same path for every call in a test. If a later run writes nothing, `Run` returns the output of the earlier run.

The random test has the same problem in its own three lines: it writes `q.FileMain`, ignores the result of `RunOptimize(q)`, and compares `ReadBytes(q.FileEN)` with the reference. Two cases in a row whose references are both empty are enough to show it. If the second run wrote nothing, the file would still hold the empty result of the first, and the `ASSERT_EQ` would pass.

Take an empty source as the first run of a test. Under the present `Run`, suppose `RunOptimize` returned 1 and created no file. `ReadBytes` would return "" and a comparison with "" would succeed. With the status and existence checks, the same run gives two failures, one for the status 1 and one for the absent output. A correct run returns 0, leaves an existing file of no bytes, and still passes.

So I put the checks in one helper, `RunAndRead`. It writes the source, expects status 0 from `RunOptimize`, expects the output file to exist, and expects the source to hold the same bytes as before unless the output path is the source path. Status 0 is the right value to expect, because the header describes the return value as the exit status, and the command-line tests see 0 from successful runs.

The checks are `EXPECT_` macros because the helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void. That means a failure inside the helper does not stop the calling test. For the short tests this is harmless. In the random loop it could repeat the same failure for every case, so the loop also asserts `HasFailure()` is false after each case, and a `SCOPED_TRACE` puts the case number on failures that are raised inside the helper.

Stale content needs a separate answer. `RunFresh` removes the output before the run, and `Run` becomes a short form of it for the fixture's own `p`. The removal has to come before the source is written: when `FileEN` equals `FileMain`, removing the file afterwards would delete the source. `std::filesystem::remove` simply returns false when there is no such file, so the first run, before the output folder exists, needs no special case. The path goes through `U8Path`, since a plain string would be read in the ANSI code page on Windows.

Removing the output on every call has a cost. Today a second call of `Run` writes over the output of the first, so replacing an existing file is exercised by accident. I do not want to lose that, so `RunOverOldOutput` does it on purpose. It first fills the output with 4096 `#` characters and a line break, then runs. A run that writes nothing returns the `#` text, and a run that fails to shorten the file leaves part of it at the end.

I considered always filling the output with such a text instead of removing it. That would be one helper fewer, but `WriteBytes` creates parent folders, so no in-process test would then start without the output folder, which is the situation the fixture is built for. Checking only the modification time is another option, but it depends on the clock resolution of the file system. Keeping both starting states explicit is clearer.

As a worked example, take the source "A\r\nB\r\nA\r\n" with the `#` text already in the output. If the run were to write nothing, the present way of testing could compare against whatever was there before. With `RunOverOldOutput` the result would be 4098 bytes of old text, which cannot equal the expected "A\r\nB\r\n". A correct run gives exactly those 6 bytes.

New cases should pin the situations where the old evidence is thinnest. One is an empty source as the very first run, and a source whose marker and empty lines are all deleted, both of which must still leave an output file. Another is replacing an older output, with lines left and with none. The `-sort` setting probably takes its own path inside `RunOptimize`, so it gets one case over an old output and one over its own source.

Writing over the source deserves one more input. "a\r\na\r\nb\r\n" already becomes "a\r\nb\r\n", which proves a write because a line is gone. With "a\nb" nothing is a repeat, and the expected "a\r\nb\r\n" shows that the file is rewritten even when only the line ends differ. In the random loop each case now runs three times: without an earlier output, over an old one, and over its own source. The reference is computed once, and all three must match it.

Two command-line tests share the same habit of trusting too little evidence. In the `-ef` run, `r` is assigned and then never looked at, so the exit status and the printed text go unchecked. The earlier run in that test prints the "OPTIMIZE double" line and "DONE", and this one should do the same. In the blocked-folder test, I want the source and the blocking file to be intact after the failure. Then, with the blocking file gone, the same command should succeed, which shows that the blocking file was the cause.

Only tests are affected. The expected texts in the existing cases stay as they are, and `Run` keeps its signature, so its other callers in the fixture's tests need no change beyond getting the stricter checks. The one new include is `<filesystem>`, for the removal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "common/collation.h"
@@ -212,12 +213,32 @@
     p.FileMain = dir.File("src.txt");
     p.FileEN = dir.File("2Optimize_EN/src.txt");
   }
-  // Each call overwrites the same source and output files, so several runs in one test do not mix.
-  std::string Run(const std::string& source) {
-    WriteBytes(p.FileMain, source);
-    RunOptimize(p);
-    return ReadBytes(p.FileEN);
-  }
+  // Writes the source, runs, and returns the bytes of the output. The bytes alone prove little,
+  // because ReadBytes gives "" for a missing file, so the exit status and the presence of the
+  // output are checked too. A source that is not also the output must keep its bytes.
+  std::string RunAndRead(const TParam& q, const std::string& source) {
+    WriteBytes(q.FileMain, source);
+    EXPECT_EQ(RunOptimize(q), 0);
+    EXPECT_TRUE(PathExists(q.FileEN)) << "the run left no output file";
+    if (q.FileEN != q.FileMain) {
+      EXPECT_EQ(ReadBytes(q.FileMain), source) << "the run changed its source";
+    }
+    return ReadBytes(q.FileEN);
+  }
+  // Runs with no output file in place, so the result cannot come from an earlier run. The removal
+  // is done before the source is written, because both may be the same file.
+  std::string RunFresh(const TParam& q, const std::string& source) {
+    std::filesystem::remove(U8Path(q.FileEN));
+    return RunAndRead(q, source);
+  }
+  // Runs with an old output in place that is longer than the results of these tests and equal to
+  // none of them. An output that is not written, or not shortened, shows up as '#' characters.
+  std::string RunOverOldOutput(const TParam& q, const std::string& source) {
+    WriteBytes(q.FileEN, std::string(4096, '#') + "\r\n");
+    return RunAndRead(q, source);
+  }
+  // The usual run, with the settings of the fixture.
+  std::string Run(const std::string& source) { return RunFresh(p, source); }
 };
 
 TEST_F(OptimizeRun, WritesTheKeptLinesIntoANewFolder) {
@@ -226,6 +247,30 @@
   EXPECT_EQ(Run("A\r\nB\nA\rC\r\nB\r\n"), "A\r\nB\r\nC\r\n");
   EXPECT_EQ(Run(""), "");
   EXPECT_EQ(Run("only"), "only\r\n");
+}
+
+TEST_F(OptimizeRun, NoLinesStillMakeAnOutput) {
+  // The first run of the test, so neither the folder nor the file is there yet.
+  ASSERT_FALSE(PathExists(p.FileEN));
+  EXPECT_EQ(Run(""), "");
+  // Here the source has lines, but the finishing steps delete all that de-duplication leaves.
+  p.DeleteFileLines = true;
+  p.DeleteEmpty = true;
+  EXPECT_EQ(Run("file\\a\r\n\r\nfile\\a\r\n"), "");
+}
+
+TEST_F(OptimizeRun, ReplacesAnOldOutput) {
+  // Nothing of the longer old text may stay behind the new lines.
+  EXPECT_EQ(RunOverOldOutput(p, "A\r\nB\r\nA\r\n"), "A\r\nB\r\n");
+  EXPECT_EQ(RunOverOldOutput(p, ""), "");
+}
+
+TEST_F(OptimizeRun, SortReplacesAnOldOutputAndItsOwnInput) {
+  p.Sort = true;
+  const std::string source = "b\r\nA\r\na\r\n";
+  EXPECT_EQ(RunOverOldOutput(p, source), "A\r\nb\r\n");
+  p.FileEN = p.FileMain;
+  EXPECT_EQ(Run(source), "A\r\nb\r\n");
 }
 
 TEST_F(OptimizeRun, DeleteBorderWritesTrimmedLines) {
@@ -276,6 +321,8 @@
   // The output is the input file, so the run has to read the whole source before writing.
   p.FileEN = p.FileMain;
   EXPECT_EQ(Run("a\r\na\r\nb\r\n"), "a\r\nb\r\n");
+  // No line is a repeat here. The new line ends show that the file is written all the same.
+  EXPECT_EQ(Run("a\nb"), "a\r\nb\r\n");
 }
 
 TEST_F(OptimizeRun, MatchesTheLiteralStepsOnRandomFiles) {
@@ -310,9 +357,16 @@
     refList.Assign(ref);
     FinishLines(refList, q);
 
-    WriteBytes(q.FileMain, CrLf(l));
-    RunOptimize(q);
-    ASSERT_EQ(ReadBytes(q.FileEN), CrLf(refList.Lines())) << "case " << t;
+    // The trace puts the case number on the failures raised inside the fixture's methods too.
+    SCOPED_TRACE("case " + std::to_string(t));
+    const std::string source = CrLf(l);
+    const std::string want = CrLf(refList.Lines());
+    ASSERT_EQ(RunFresh(q, source), want) << "without an earlier output";
+    ASSERT_EQ(RunOverOldOutput(q, source), want) << "over an old output";
+    q.FileEN = q.FileMain;
+    ASSERT_EQ(RunFresh(q, source), want) << "over its own input";
+    // The checks inside the fixture's methods do not stop the test, so stop at the first bad case.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -346,6 +400,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "OPTIMIZE double " + W("s.txt") + "\n");
   EXPECT_NE(r.err.find("Cannot create file"), std::string::npos) << r.err;
+  // The failed run leaves both files as they were.
+  EXPECT_EQ(ReadBytes(W("s.txt")), "a\r\n");
+  EXPECT_EQ(ReadBytes(W("2Optimize_EN")), "a file where the folder should be");
+
+  // With the file out of the way the same command succeeds, so the file was the cause.
+  ASSERT_TRUE(std::filesystem::remove(U8Path(W("2Optimize_EN"))));
+  r = Run({"-o", "s.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OPTIMIZE double " + W("s.txt") + "\nDONE\n");
+  EXPECT_EQ(ReadBytes(W("2Optimize_EN/s.txt")), "a\r\n");
 }
 
 TEST_F(OptimizeCli, MarkerOptionsEndToEnd) {
@@ -360,6 +424,8 @@
 
   // "-ef" keeps the places of the markers as empty lines.
   r = Run({"-o", "-ef", "s.txt", "ef.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OPTIMIZE double " + W("s.txt") + "\nDONE\n");
   // De-duplication drops the second "Hi". The four markers then become empty lines, and the final
   // empty line stays without -de, giving seven rows.
   EXPECT_EQ(ReadBytes(W("ef.txt")), "\r\nHi\r\n\r\n\r\n\r\nBye\r\n\r\n");
